The effect tests repeat the same setup by hand: draw a serial id, build a record, show it, step, and look the effect up. The type ids 70001 and 70012 are bare numbers throughout, and the keep-time cases use a negative keep time to mean "leave the default", which the loop body has to decode. This hides what each test is really about. Please give the effect tests one shared way to create and show a record, readable names for the two type ids, and keep-time cases without the negative marker. What is checked must stay the same.

Three tests here follow the same sequence. They call std::make_shared with EntityExtension::GenerateSerialId() and a type id, pass the record to EntityExtension::ShowEffect, call Step, and fetch the logic object with Logic<Effect>(data->Id()). Only the type id, the record class and the number of frames differ, yet each test spells out the whole sequence. The part that matters, such as setting ExtraData or using a plain EntityData, is buried among setup lines.

EffectTest is currently only an alias for PickupTest, so the effect tests have no place of their own for shared setup. I turn the alias into a small class derived from PickupTest. TEST_F keeps the same fixture name, so the test names do not change, and the inherited Step and Logic remain usable. I do not put the helpers into PickupTest itself, because that fixture also serves pickup tests, and showing an EffectData record is a concern of the effect tests.

The fixture gets two functions rather than one. MakeRecord draws the serial id and builds the record, and ShowAndFetch shows it, steps and returns the effect. A single function taking a type id would not be enough, because the award test must fill ExtraData before the show and one keep-time case must call SetKeepTime before it. Splitting creation from showing leaves room for both without extra parameters or callbacks.

MakeRecord is a template whose default type is EffectData. The test for a record of the wrong class needs a plain EntityData, and naming that type in the call makes the unusual record the most noticeable thing in the line. ShowAndFetch takes a shared pointer to EntityData, which is also what EntityExtension::ShowEffect accepts, so both kinds of record go through the same path. Its frame count defaults to 1 because most tests look the effect up right after the show completes.

The keep-time table is the other awkward part. Each Case holds a typeId and a keepTime, and a negative keepTime means that the record keeps its default. The loop body then needs a condition and a two-line comment to interpret that value. I considered std::optional<float>, which would make the absent value explicit, but the loop would still have to branch on it. Storing the prepared record in the Case removes the branch entirely, since a case that wants its own keep time simply sets it beforehand.

Take the first case. Today it carries 70001, -1.f and 3.f; the condition is false, SetKeepTime is skipped, and data->KeepTime() is compared with 3.f. With the new lines the case carries a fresh record of kEffectType and 3.f, nothing sets its keep time, and c.data->KeepTime() is compared with the same 3.f. For the second case, today's 0.5f passes the condition and is written to the record inside the loop. In the new form halfSecond receives 0.5f before the loop, and the expected value is still 0.5f.

One side effect is that the three records now exist before the first show, so their serial ids are drawn together instead of one per iteration. That is harmless, because each lookup uses the id stored in its own record and each id is still distinct. The last test is more sensitive: it draws an id and expects Effect::Show to use the next one down. For that reason it keeps its own sequence and takes only the named type id. Routing it through MakeRecord would also be wrong, because Effect::Show builds its own record, and that is what the test exercises.

Frame counts have to stay exact. The loop starts frames at 1 because the step that completes the show already gives the effect a frame, and ShowAndFetch steps one frame by default, so that starting value is still right. The wrong-record test needs 4 * 60, that is 240 frames, before the lookup. I pass this count to ShowAndFetch, so the effect is still fetched after four seconds and the check that it is still available means what it meant before. The comment about the 3 s default stays next to that number, because it explains why 240 frames are enough.

I keep ASSERT_NE(effect, nullptr) in each test instead of moving it into ShowAndFetch. A fatal assertion inside a helper returns only from that helper, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore returns null when the lookup fails, and the calling test stops at its own assertion, where the failing line also tells the reader which scenario broke.

No new test is needed, because no behaviour of the effect changes. The existing checks pin down what matters: the keep time of each case, the exact frame in which the effect hides, the award text, and the inert effect with a null Data(). I also include <memory> directly, since the fixture now names std::shared_ptr in its own declarations and should not depend on another header for it.

@@ -1,4 +1,6 @@
 // Effects hide themselves once their frame time reaches the keep time.
+
+#include <memory>
 
 #include "engine/core/WorldText.h"
 #include "game/units/AwardEffect2.h"
@@ -8,7 +10,26 @@
 namespace KorvaneTest {
 namespace {
 
-using EffectTest = PickupTest;
+class EffectTest : public PickupTest {
+protected:
+    // Rows of the fixture's entity table.
+    static constexpr int kEffectType = 70001;  // a plain effect
+    static constexpr int kAwardType = 70012;   // an award text
+
+    /// A record of `typeId` under a fresh serial id.
+    template <class TData = EffectData>
+    static std::shared_ptr<TData> MakeRecord(int typeId) {
+        return std::make_shared<TData>(EntityExtension::GenerateSerialId(), typeId);
+    }
+
+    /// Shows an effect with `data`, runs `frames` frames and returns the effect, or null when the
+    /// lookup finds none. The first frame completes the show and is also the effect's first.
+    Effect* ShowAndFetch(const std::shared_ptr<EntityData>& data, int frames = 1) {
+        EntityExtension::ShowEffect(data);
+        Step(frames);
+        return Logic<Effect>(data->Id());
+    }
+};
 
 /// The frame in which `frames` × 1/60 s, summed as the effect sums it, first reaches `keep`.
 int FirstFrameReaching(float keep) {
@@ -25,22 +46,19 @@
 TEST_F(EffectTest, HidesInTheFirstFrameItsTimeReachesTheKeepTime) {
     struct Case {
         const char* name;
-        int typeId;
-        float keepTime;  // < 0: the record's default
+        std::shared_ptr<EffectData> data;
         float expectedKeep;
     };
-    for (const Case& c : {Case{"default keep time", 70001, -1.f, 3.f}, Case{"a set keep time", 70001, 0.5f, 0.5f},
-                          Case{"an award text", 70012, -1.f, AwardEffect2::KeepSeconds}}) {
+    // The test sets a keep time on this record alone; the other two are shown as they are made.
+    auto halfSecond = MakeRecord(kEffectType);
+    halfSecond->SetKeepTime(0.5f);
+    for (const Case& c : {Case{"default keep time", MakeRecord(kEffectType), 3.f},
+                          Case{"a set keep time", halfSecond, 0.5f},
+                          Case{"an award text", MakeRecord(kAwardType), AwardEffect2::KeepSeconds}}) {
         SCOPED_TRACE(c.name);
-        auto data = std::make_shared<EffectData>(EntityExtension::GenerateSerialId(), c.typeId);
-        // A negative case value leaves the record's own keep time in place, so its default is what
-        // gets compared.
-        if (c.keepTime >= 0.f) data->SetKeepTime(c.keepTime);
-        EntityExtension::ShowEffect(data);
-        Step();  // the show completes and the effect gets its first frame
-        auto* effect = Logic<Effect>(data->Id());
+        auto* effect = ShowAndFetch(c.data);
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(data->KeepTime(), c.expectedKeep);
+        EXPECT_EQ(c.data->KeepTime(), c.expectedKeep);
         // Starts at 1 because the step that completed the show already gave the effect a frame.
         int frames = 1;
         // The cap turns an effect that never hides into a failed comparison instead of an endless
@@ -54,11 +72,9 @@
 }
 
 TEST_F(EffectTest, AwardTextShowsTheExtraData) {
-    auto data = std::make_shared<EffectData>(EntityExtension::GenerateSerialId(), 70012);
+    auto data = MakeRecord(kAwardType);
     data->ExtraData = std::string("+50");
-    EntityExtension::ShowEffect(data);
-    Step();
-    auto* effect = Logic<Effect>(data->Id());
+    auto* effect = ShowAndFetch(data);
     ASSERT_NE(effect, nullptr);
     auto* text = effect->GetGameObject().GetComponentInChildren<eng::WorldText>(true);
     ASSERT_NE(text, nullptr);
@@ -66,12 +82,9 @@
 }
 
 TEST_F(EffectTest, ShownWithAnotherRecordStaysInertAndSaysSo) {
-    auto data = std::make_shared<EntityData>(EntityExtension::GenerateSerialId(), 70001);
-    EntityExtension::ShowEffect(data);
-    // Four seconds outlast the 3 s default of type 70001, so an effect still counting time would
+    // Four seconds outlast the 3 s default of an EffectData, so an effect still counting time would
     // be gone by now.
-    Step(4 * 60);
-    auto* effect = Logic<Effect>(data->Id());
+    auto* effect = ShowAndFetch(MakeRecord<EntityData>(kEffectType), 4 * 60);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Data(), nullptr);
     EXPECT_TRUE(effect->Available());
@@ -81,7 +94,7 @@
     // Effect::Show returns no id. Serial ids count down by one, so the next is one below the id
     // drawn here; drawing another in between would break the lookup.
     const int next = EntityExtension::GenerateSerialId() - 1;
-    Effect::Show(70001, {1.f, 2.f, 3.f}, eng::Quaternion::Identity(), 0.25f);
+    Effect::Show(kEffectType, {1.f, 2.f, 3.f}, eng::Quaternion::Identity(), 0.25f);
     Step();
     auto* effect = Logic<Effect>(next);
     ASSERT_NE(effect, nullptr);
